The tests that wait for handled events spend time they do not need. The event recorder assembles each entry, payload copy included, while holding the lock that the test thread also needs. Its wait then looks at the count in 100 ms slices. The test for the byte budget on held events checks for its 100 events in rounds of up to 10 ms. Waiting tests should continue as soon as the expected events are in, and recording a large payload should not hold the lock during the copying. Recorded entries, the 5 s limits and every check must stay as they are.

The path that matters here is the one between the connection's handler thread and the test thread. Each event goes through the closure from handler(), which appends to types under mu, and the test thread sits in waitFor until enough entries are there. HeldEventsAreBoundedInBytesToo has its own version of the same arrangement, with doneAtEvent as the list. Both are slower than they have to be, for two separate reasons.

The first reason is the work done inside the lock. The handler evaluates e.T + (e.D.empty() ? "" : " " + e.D.text) as the argument of push_back, while the lock_guard is alive. For a payload this first builds a temporary string holding the blank and the text, and then combines it with the type, which may need a further allocation. A server message may be up to 1 MiB, so a large payload is copied at least once, and possibly twice, while the test thread cannot enter get or the check in waitFor.

The second reason is how the waiting is done. waitFor takes mu, compares the size, releases mu and then calls changed.WaitFor(100ms) on an object that knows nothing about mu. The existing comment admits the consequence: a missed wake-up delays the next look by up to one slice. In the byte budget test there is no wake-up at all. The loop calls session->NextEnvelope(10ms) purely as a pause, so it notices the hundredth event only when that call returns.

A std::condition_variable fits both places, because the count is already guarded by a mutex. With a predicate, the count is checked while the mutex is held, and the mutex is released atomically with going to sleep. An entry added after the check therefore always finds the waiter asleep and wakes it, and no slice is needed as a safety net. Shortening the slices to 1 ms would be the smaller change, but it would only trade the delay for more wake-ups and leave the polling in place.

For the recorder I build the entry before taking the lock. Reserving the type's length plus one plus the payload's length means at most one allocation, and the finished string is then moved into types. The handler and drained() repeat the same lock, append and notify sequence today, so I put that sequence into one small member, add, which both closures call. The notification stays after the lock is released, for the reason the present comment gives.

The recorded text has to stay identical, since tests compare it literally. An event e1 with the payload {"n":1} gives e1, a blank and the seven payload characters today, ten characters in total. The new code reserves exactly ten and appends the same three pieces. An event e2 without payload gives just e2 in both versions, because the blank is appended only when D is not empty; the one reserved byte too many is harmless. Drained calls are still recorded as drained, in the same list and therefore in the same order relative to events.

The result of waitFor also stays the same. It returns true as soon as there are n or more entries, including when they are there before the call, and false once 5 s have passed without them. The predicate form of wait_for evaluates the condition once more at the time limit, so an entry that arrives at the last moment still counts. Spurious wake-ups only cause another look at the size. If waitFor(3) is called with two entries present, the present code may in the worst case notice the third one 100 ms late, whereas the new code is woken by the third add itself.

In the byte budget test I let the handler notify only when doneAtEvent has reached 100 entries, so the waiting thread is not woken for each of the events before that. Suppose the last event is handled 1 ms into a round: today the test thread stays in NextEnvelope for up to another 9 ms, unless a client message arrives first. With the condition variable it continues once the handler releases mu. The handler notifies with mu held, which is fine here because it releases the lock directly afterwards.

The limit in that test matters as much as the speed. Today 500 rounds of up to 10 ms bound the wait at about 5 s, and I keep 5 s as the limit. A stuck handler still ends in the ASSERT_EQ on the size and not in a hang. The unique_lock stays held for the checks that follow, just as the lock_guard does now. The one side effect that goes away is that NextEnvelope also took client messages off the session during the wait; the lines after it look only at doneAtEvent, so nothing there depends on it.

Lifetimes need a look because the handler thread touches the new objects. The condition variable in EventLog lives exactly as long as mu and types, so the existing rule that the log outlives the connection covers it. In the byte budget test I declare it next to doneAtEvent, ahead of conn, so it is destroyed after conn. No new test is needed: the existing comparisons of recorded entries pin down the text and order, and the size check pins down the wait.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client/signal/address.h"
@@ -36,45 +38,46 @@
   // {\"n\":1}". Drained calls go into the same list, so a test can check their order relative to
   // the events.
   std::vector<std::string> types;
-  base::Kick changed;
+  // Notified after each new entry; waitFor waits on it with mu.
+  std::condition_variable changed;
   // The returned closure keeps a pointer to this log, so the log has to outlive the connection;
   // the tests declare it before conn for that reason.
   Handler handler() {
     return [this](const proto::Envelope& e) {
-      {
-        std::lock_guard lk(mu);
-        types.push_back(e.T + (e.D.empty() ? "" : " " + e.D.text));
+      // Built before the lock is taken and with at most one allocation, since a payload can be
+      // close to 1 MiB.
+      std::string entry;
+      entry.reserve(e.T.size() + 1 + e.D.text.size());
+      entry += e.T;
+      if (!e.D.empty()) {
+        entry += ' ';
+        entry += e.D.text;
       }
-      // Notified after the lock is released, so the woken waiter does not run straight into a held
-      // mutex.
-      changed.Notify();
+      add(std::move(entry));
     };
   }
   // drained records Config::Drained's calls as "drained".
   std::function<void()> drained() {
-    return [this] {
-      {
-        std::lock_guard lk(mu);
-        types.push_back("drained");
-      }
-      changed.Notify();
-    };
+    return [this] { add("drained"); };
+  }
+  // add appends one finished entry and wakes the waiter.
+  void add(std::string entry) {
+    {
+      std::lock_guard lk(mu);
+      types.push_back(std::move(entry));
+    }
+    // Notified after the lock is released, so the woken waiter does not run straight into a held
+    // mutex.
+    changed.notify_all();
   }
   // waitFor waits until n events were handled.
   bool waitFor(size_t n) {
     // Gives up after 5 s and returns false. It returns true for more than n entries too, so
     // callers compare get() afterwards to catch a surplus event.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      {
-        std::lock_guard lk(mu);
-        if (types.size() >= n) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      // Waiting in slices of 100 ms means that a missed wake-up delays the next look at the count
-      // by one slice at most.
-      changed.WaitFor(100ms);
-    }
+    std::unique_lock lk(mu);
+    // The count is checked with mu held, and mu is released only as the wait begins, so the
+    // wake-up for a new entry cannot be missed.
+    return changed.wait_for(lk, 5s, [&] { return types.size() >= n; });
   }
   // Returns a copy made under the lock, so the caller can compare it while further events arrive.
   std::vector<std::string> get() {
@@ -670,6 +673,8 @@
   // One entry for each big event, in order: whether the reply had already been read when the
   // handler got that event.
   std::vector<bool> doneAtEvent;
+  // Notified once the handler has seen all 100 big events.
+  std::condition_variable allHandled;
   Config cfg = fastConfig(server);
   cfg.RequestTimeout = 30s;
   // 2 MiB is 2,097,152 bytes. The default queue length stays in place, so the byte budget is the
@@ -683,6 +688,7 @@
     }
     std::lock_guard lk(mu);
     doneAtEvent.push_back(call->Done().IsClosed());
+    if (doneAtEvent.size() >= 100) allHandled.notify_one();
   };
   auto conn = mustDial(cfg);
   ASSERT_TRUE(conn);
@@ -707,16 +713,9 @@
   EXPECT_FALSE(call->Done().WaitFor(300ms));
   gate.unlock();
   EXPECT_FALSE(call->Err());
-  // Bounded at 500 rounds of up to 10 ms, so a stuck handler fails the size check below instead of
-  // hanging the test.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(mu);
-      if (doneAtEvent.size() == 100) break;
-    }
-    session->NextEnvelope(10ms);  // paced wait for the handler
-  }
-  std::lock_guard lk(mu);
+  // Bounded at 5 s, so a stuck handler fails the size check below instead of hanging the test.
+  std::unique_lock lk(mu);
+  allHandled.wait_for(lk, 5s, [&] { return doneAtEvent.size() >= 100; });
   ASSERT_EQ(doneAtEvent.size(), 100u);
   // The reply can be read once no more than about 32 events are still held, that is after some 68
   // of the 100 were handled. Checking the first 60 leaves a margin.
